The test for the firing walls' schedule stops after one hatch period. It never shows that a wall opens its hatches a second time, and it compares only the first round of shells. The gate wall is also tried at difficulty 1 with rank 0 alone, so a mistake in how its moments scale would go unnoticed.

Please have the test follow both walls through a second hatch period, checking every shell and hatch opening seen on the way. It should also cover the gate wall at difficulty 0, and at difficulty 2 with rank 30, as the cannon wall already is.

The schedule test runs a wall for `c.hatchPeriod` frames, collects each shell and each hatch command with the wall's `frameCounter`, and compares them with a table of expected moments. The struct describes those moments as counts since the wall woke, so the table is really about the first pass. A wall that fired its schedule once and then went quiet would satisfy every comparison on hatches, because the loop ends exactly where the second pass would begin.

Shells have a similar hole. The loop may collect more of them than the table lists, since a shell period can fit more than once into the hatch period. The size check therefore only asks for at least `c.shells.size()`, and the comparison stops at that index. Take the cannon wall at difficulty 1, whose table has three shells at counts 30, 195 and 360. If a fourth shell is collected, it sits at index 3 and no comparison with the table reads it. It could come from the wrong barrel or with the wrong speed, and the test would still pass.

The table also treats the two walls unequally. The cannon wall has entries for difficulty 1 and difficulty 0 at rank 0, and for difficulty 2 at rank 30. The gate wall has only difficulty 1 with rank 0. Its shells use other base values than the cannon wall's, and its middle hatches open in the other order, so the cannon wall's entries say little about whether the gate wall scales its own numbers properly.

The new expectations follow from the rule in the comment above the table: base times 120, divided by 60, 80 or 100 plus a tenth of the rank, cut to a whole number. At difficulty 1 and rank 0 the factor is 1.5, so the gate wall's shell counts 45, 180, 315 and 450 give bases 30, 120, 210 and 300. On difficulty 0 these double to 60, 240, 420 and 600. With the divisor 103 they become 34, 139, 244 and 349; the first, for example, is 3600 / 103, or 34.95 before the cut. The hatch bases are the same as the cannon wall's, so the hatch counts can be taken from its rows with hatches 1 and 2 swapped. I assume the gate wall uses the same scaling as the cannon wall, which the comment states for the whole table.

For the repetition I run the loop for two hatch periods, held in a named constant that the loop bound and both size checks share. Two is the smallest number that shows a repeat. A third period would lengthen the run and could hardly reveal a kind of mistake that the second one misses.

The hatches can be checked exactly, because the table gives their period. Opening number `i` belongs to period `i / perPeriod` and must come at that period's start plus the listed moment. At difficulty 1 the present loop expects four openings of the cannon wall, at 120, 300, 480 and 660. The new one expects eight, the later four at 1020, 1200, 1380 and 1560, each from the same hatch as before. The number of openings stays an exact match, so an extra opening anywhere in the two periods still fails.

The shell period is not in the table, and I do not want to put a guessed number there. I measure it as the distance between the first shell of the second round and the first shell of the first, then require every shell collected to lie on that grid. For the first round the start is 0, so those comparisons are the same as today's. Later rounds must match in count, speed, height and barrel. The length of the period itself is not compared with a fixed value; only its regularity is.

That measurement reads `shells[round]`, so the size check has to guarantee that the element exists. I raise it to two full rounds and keep it as an `ASSERT`, which stops the test before the index is used. This relies on the shell period being no longer than the hatch period, which the present comment about it fitting more than once already implies. A round cut off by the end of the loop does no harm, because the comparison visits only shells that were really collected.

The longer run also touches how a new shell is found. The loop reads `EnemyBulletTable[before]`, which works only while bullets fill the pool in order and none is freed. The fixture's `Frame` updates the enemy objects and not the bullets, so that holds for two periods as well, and a pool of 128 is far more than a wall uses in that time. I note this beside the loop, since it is the one assumption that a longer watch could strain.

The comments need to follow the code. The moments are now counts from the start of a period rather than only since waking, and the remark that the loop runs for one hatch period would become false. I also print the index with every shell comparison, because a failure in a later round is otherwise hard to place.

@@ -114,8 +114,12 @@
     int32_t count;
     int hatch;
 };
-// The moments expected from one wall at one difficulty and rank, as counts since it woke, listed
-// in the order in which they come.
+// How many hatch periods in a row a wall is watched for. The second one shows that the schedule
+// comes round again, and not only that it runs once.
+constexpr int kWatchedPeriods = 2;
+// The moments expected from one wall at one difficulty and rank, listed in the order in which they
+// come. They are counts from the start of a period; the first period starts when the wall wakes,
+// and every later one brings the same moments again.
 struct ScheduleCase {
     int16_t kind;
     int16_t difficulty;
@@ -129,7 +133,9 @@
     // The counts are base values x 120 / (60, 80 or 100 by difficulty, plus rank / 10), cut to
     // whole numbers. The cannon wall's first shell has base 20: 30 on difficulty 1, 40 on 0, and
     // 2400 / 103 = 23 on 2 with rank 30. The hatch period has base 600 and becomes 900, 1200 and
-    // 699. The gate wall opens its two middle hatches in the opposite order.
+    // 699. The gate wall opens its two middle hatches in the opposite order, and its four shells
+    // have the bases 30, 120, 210 and 300: the first comes at 45 on difficulty 1, at 60 on 0, and
+    // at 3600 / 103 = 34 on 2 with rank 30.
     const ScheduleCase cases[] = {
         {kCannonWall, 1, 0, {{30, 6, -46, 0}, {195, 5, 48, 1}, {360, 4, 142, 2}},
          {{120, 0}, {300, 1}, {480, 2}, {660, 3}}, 900},
@@ -139,6 +145,10 @@
          {{93, 0}, {233, 1}, {372, 2}, {512, 3}}, 699},
         {kGateWall, 1, 0, {{45, 6, -46, 0}, {180, 5, 16, 1}, {315, 4, 78, 2}, {450, 4, 142, 3}},
          {{120, 0}, {300, 2}, {480, 1}, {660, 3}}, 900},
+        {kGateWall, 0, 0, {{60, 6, -46, 0}, {240, 5, 16, 1}, {420, 4, 78, 2}, {600, 4, 142, 3}},
+         {{160, 0}, {400, 2}, {640, 1}, {880, 3}}, 1200},
+        {kGateWall, 2, 30, {{34, 6, -46, 0}, {139, 5, 16, 1}, {244, 4, 78, 2}, {349, 4, 142, 3}},
+         {{93, 0}, {233, 2}, {372, 1}, {512, 3}}, 699},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " difficulty " << c.difficulty);
@@ -149,7 +159,9 @@
         int16_t s = PlaceWall(c.kind);
         std::vector<ShellShot> shells;
         std::vector<HatchOpen> hatches;
-        for (int f = 0; f < c.hatchPeriod; ++f) {
+        // Only the objects are updated, so no bullet is ever freed and each new shell takes the next
+        // slot of the pool, which has room for far more than these periods bring.
+        for (int f = 0; f < kWatchedPeriods * c.hatchPeriod; ++f) {
             int before = Bullets();
             Frame();
             ObjectRecord& o = W(s);
@@ -173,20 +185,29 @@
                 o.partsB[i].command = 0;
             }
         }
-        // The shells of a period; a shell period may fit more than once into the hatch period.
-        ASSERT_GE(shells.size(), c.shells.size());
-        for (size_t i = 0; i < c.shells.size(); ++i) {
-            EXPECT_EQ(shells[i].count, c.shells[i].count) << i;
-            EXPECT_DOUBLE_EQ(shells[i].speed, c.shells[i].speed);
-            EXPECT_EQ(shells[i].dy, c.shells[i].dy);
-            EXPECT_EQ(shells[i].barrel, c.shells[i].barrel);
-        }
-        // Here the number must match exactly, because the loop has run for one hatch period and no
+        // A shell period may fit more than once into the hatch period, so there can be more rounds
+        // of shells than hatch periods. The shell period is measured from the first shells of the
+        // first two rounds; every shell must then keep to it.
+        const size_t round = c.shells.size();
+        ASSERT_GE(shells.size(), kWatchedPeriods * round);
+        const int32_t shellPeriod = shells[round].count - shells[0].count;
+        for (size_t i = 0; i < shells.size(); ++i) {
+            const ShellShot& want = c.shells[i % round];
+            const int32_t start = static_cast<int32_t>(i / round) * shellPeriod;
+            EXPECT_EQ(shells[i].count, start + want.count) << i;
+            EXPECT_DOUBLE_EQ(shells[i].speed, want.speed) << i;
+            EXPECT_EQ(shells[i].dy, want.dy) << i;
+            EXPECT_EQ(shells[i].barrel, want.barrel) << i;
+        }
+        // Here the number must match exactly, because the loop has run for whole hatch periods and no
         // longer.
-        ASSERT_EQ(hatches.size(), c.hatches.size());
+        const size_t perPeriod = c.hatches.size();
+        ASSERT_EQ(hatches.size(), kWatchedPeriods * perPeriod);
         for (size_t i = 0; i < hatches.size(); ++i) {
-            EXPECT_EQ(hatches[i].count, c.hatches[i].count) << i;
-            EXPECT_EQ(hatches[i].hatch, c.hatches[i].hatch) << i;
+            const HatchOpen& want = c.hatches[i % perPeriod];
+            const int32_t start = static_cast<int32_t>(i / perPeriod) * c.hatchPeriod;
+            EXPECT_EQ(hatches[i].count, start + want.count) << i;
+            EXPECT_EQ(hatches[i].hatch, want.hatch) << i;
         }
         EXPECT_EQ(IntervalByDifficulty(600), c.hatchPeriod);
     }
